The round-trip test can take an incomplete read of a disk file for the whole file. A file longer than the buffer, or one whose read fails partway, is compared as if the bytes obtained were all of it, and a path that does not fit is reported as a missing file. Each of these cases should fail the test and name its real cause, because the disk copy is the reference.

The disk copy is the reference in this test, so read_disk has to return either the whole file or a clear failure. Today it returns whatever count fread gives, and the only failure it knows is an fopen that returns NULL. fread also stops short on a read error, and it stops at kMaxSize when the file is longer than that. In both cases check receives a non-negative size and carries on as though it had the whole file. That size is probably what the map entry is then measured against, so a wrong reference either blames the map for a disk problem or hides a real fault.

The hidden fault is the worse one. Take a big.bin of 200001 bytes on the disk. The present lines return 200000, so a map entry cut off at 200000 bytes would probably be accepted. With the new lines, fread fills the buffer, fgetc returns the remaining byte, read_disk prints "big.bin: more than 200000 bytes on the disk" and returns -1, and check returns 1. A file of exactly 200000 bytes still returns 200000, because fgetc then gives EOF and ferror is clear. A smaller file never reaches the fgetc call.

The read error has a similar example. On Linux, fopen with "rb" succeeds on a folder and the first read fails, so a folder named empty.bin gives 0 today, the same value as an empty file. Testing ferror before fclose separates the two: the folder is reported as a read that failed after 0 bytes, while a truly empty file still returns 0. The ferror test also covers an error raised by the extra fgetc, since that call then gives EOF and falls through to the same branch. The third case is the path. snprintf cuts it to fit the 1024-byte array, and the shortened name then normally fails to open and is reported as "not on the disk". Comparing the length that snprintf returns with sizeof path catches this before anything is opened.

I considered taking the size from fseek and ftell, but that would only tell me how long the file claims to be, and I would still need ferror to know that the bytes arrived. Making kMaxSize larger would only move the limit. Asking for one byte more answers the question directly and needs no larger buffer. Since there are now four causes behind -1, read_disk prints the reason itself, where the cause is known, and check only turns the negative size into its failure result. The message for a file that cannot be opened keeps its wording.

The existing run over intact files should pass as before, as long as none of them exceeds 200000 bytes. To try the new branches by hand, I would use a folder with a file one byte over the limit, another with a file exactly at it, and one where a folder stands in place of empty.bin. The first and the last should fail with their own messages, and the file at the limit should be read in full.

@@ -15,16 +15,28 @@
                                      "b33.bin",   "big.bin", "talk\\b.raw"};
 enum { kCount = sizeof kNames / sizeof kNames[0], kMaxSize = 200000 };
 
-/* Returns the bytes read, 0 for an empty file, or -1 if it cannot be opened. Reading stops at
-   kMaxSize, the size of the caller's buffer. */
+/* Returns the size of the file, 0 for an empty one, with all its bytes in the caller's buffer of
+   kMaxSize bytes. Returns -1, after printing the reason, if the path does not fit, the file cannot
+   be opened, a read fails, or the file is larger than the buffer. */
 static long read_disk(const char* folder, const char* name, unsigned char* bytes) {
   char path[1024];
   FILE* f;
   long n;
-  snprintf(path, sizeof path, "%s/%s", folder, name);
+  int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (length < 0 || (size_t)length >= sizeof path)
+    return printf("%s: path does not fit in %d bytes\n", name, (int)sizeof path), -1;
   f = fopen(path, "rb");
-  if (f == NULL) return -1;
+  if (f == NULL) return printf("%s: not on the disk\n", name), -1;
   n = (long)fread(bytes, 1, kMaxSize, f);
+  /* A full buffer may hold only the front of the file, so one more byte is asked for. At the end
+     of the file and on a read error fgetc gives EOF; ferror tells the two apart. */
+  if (n == kMaxSize && fgetc(f) != EOF) {
+    printf("%s: more than %d bytes on the disk\n", name, kMaxSize);
+    n = -1;
+  } else if (ferror(f)) {
+    printf("%s: reading from the disk failed after %ld bytes\n", name, n);
+    n = -1;
+  }
   fclose(f);
   return n;
 }
@@ -34,7 +46,8 @@
   long size = read_disk(folder, kNames[i], disk);
   MemFile* f;
   long got;
-  if (size < 0) return printf("%s: not on the disk\n", kNames[i]), 1;
+  /* read_disk has printed the reason. */
+  if (size < 0) return 1;
   if (entry->name == NULL || strcmp(entry->name, kNames[i]) != 0)
     return printf("entry %d: name %s, not %s\n", i, entry->name ? entry->name : "(null)",
                   kNames[i]),
